The clipboard history keeps the last ten copied texts, but the user cannot take a single entry out of it. A text copied by mistake stays in the list until newer copies push it out.

Pressing Delete in the list, on the main keyboard or the keypad, should remove the chosen entry together with its store file. The neighbouring entry should then be chosen, so that several can be removed in a row. One key press should remove one entry, even when the key is held down. Delete combined with Shift, Ctrl or Alt should keep its present meaning, and a window shortcut on plain Delete must not act instead.

The history is a list of at most ten texts, and today its content changes only as a result of copying. The constructor sets up how an entry is inserted into the document and how a drop is taken, but it attaches nothing to the Delete key. The class overrides mouse and drag events and no key event, so plain Delete gets whatever `QListWidget` does with it, which is not a removal. A user who copied the wrong text has to live with that row until enough newer copies have displaced it.

The removal itself already exists. `DeleteEntry` removes the file named by `EntryFile(index)` and then calls `takeItem(index)` and deletes the item. It is private, and it probably serves `Capture` when the list grows past its limit. What is missing is a way for the user to reach it, so I want the key to end in the same function and not in a second removal routine that could forget the file.

The obvious way to handle a key is to override `keyPressEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. A `QShortcut` on the list would also avoid the declaration. Its weakness is that the main window may have its own action on Delete, which I have not checked. If it does, Qt treats the two as ambiguous and neither does its normal work. An event filter has neither problem, so I use a small `QObject` subclass local to the source file, named `TDeleteKeyFilter`.

The filter looks at two event types. Before a key press is delivered, Qt sends the focused widget a `ShortcutOverride` event, and accepting it says that the widget wants the key for itself. The filter accepts it for plain Delete, so the press arrives at the list even when the window has a shortcut on that key. Without this step, a Delete meant for the history could remove text in the document, which would be worse than doing nothing. The removal runs only on `KeyPress`, so the pair of events cannot remove two entries.

Modifiers need some care. The keypad's Delete carries `Qt::KeypadModifier`, and users expect it to act like the main one, so I clear that flag before comparing with `Qt::NoModifier`. Any other modifier makes the filter pass the event on through `QObject::eventFilter`, which returns false, so the list and the window treat Shift+Delete or Ctrl+Delete as they do now.

A held key is the other trap. Auto-repeat sends a stream of `KeyPress` events, and with at most ten rows a moment of inattention would empty the whole history, which has no undo. The filter therefore ignores presses for which `isAutoRepeat()` is true. It still consumes them, so they do not leak to the list or its parents.

After a removal some row has to be chosen, otherwise a second Delete has no target. `DeleteEntry` now compares `index` with `currentRow()` before `takeItem`, and when they match it chooses `qMin(index, count() - 1)` afterwards. Qt picks a new current item by itself in this situation, but I prefer the rule to be explicit in the code. If the removed row was not the chosen one, this step is skipped, so the removal of an old entry during a capture does not move the user's choice.

Take three entries "a", "b" and "c" in rows 0, 1 and 2, with row 1 chosen. Under the present lines Delete leaves all three in place. Under the new lines the filter calls `DeleteEntry(1)`, two entries remain, and `qMin(1, 1)` chooses row 1, which is now "c". Another press removes "c", and `qMin(1, 0)` chooses row 0, "a". A third press empties the list: `count()` is 0 and no row is chosen. A further press passes -1 from `currentRow()`, and `DeleteEntry` has to refuse that; its index check stands at its top, and I rely on it.

The system clipboard is left alone: removing a history entry does not call `QApplication::clipboard()`. If the user copies the same text again later, it should come back as a new entry, since `Capture` probably decides by looking through the texts in the list. That seems right to me, because a fresh copy is a fresh wish to keep the text.

A test should send key events to the list and check `Texts()`, `currentRow()` and the existence of the path that `EntryFile` gave before the removal. It should cover a middle row, the last row, the only row and an empty list. It should also send a press with `Qt::KeypadModifier`, which removes an entry, then one with `Qt::ShiftModifier` and one marked as auto-repeat, which do not. Finally, a `ShortcutOverride` event for plain Delete should come back accepted with the list unchanged.

@@ -1,5 +1,6 @@
 #include "tools/ClipboardHistory.h"
 
+#include <functional>
 #include <utility>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QMimeData>
 #include <QSaveFile>
@@ -123,6 +125,41 @@
             QFile::remove(dir + QLatin1Char('/') + n);
 }
 
+namespace {
+// Runs an action when plain Delete is pressed in the watched widget. The
+// shortcut query that comes before the key press is accepted too: a
+// shortcut of the window on the same key must not act instead.
+class TDeleteKeyFilter : public QObject {
+public:
+    TDeleteKeyFilter(QObject* parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Delete counts as well; with Shift, Ctrl or Alt it is
+        // another key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key->key() != Qt::Key_Delete || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // One press, one entry: a key held down must not empty the history.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+} // namespace
+
 TClipboardHistory::TClipboardHistory(QWidget* parent) : QListWidget(parent)
 {
     setObjectName(QStringLiteral("lbClipboards"));
@@ -142,6 +179,9 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Delete takes the chosen entry out of the history; the clipboard
+    // itself keeps its text.
+    installEventFilter(new TDeleteKeyFilter(this, [this] { DeleteEntry(currentRow()); }));
 }
 
 void TClipboardHistory::mouseReleaseEvent(QMouseEvent* event)
@@ -317,7 +357,13 @@
         // and only one capture is taken per second.
         QFile::remove(EntryFile(index));
     }
+    const bool chosen = index == currentRow();
     delete takeItem(index);
+    // The entry that moved into the place of the chosen one is chosen next
+    // (at the end of the list, the one before it), so that Delete can be
+    // pressed again.
+    if (chosen && count() > 0)
+        setCurrentRow(qMin(index, count() - 1));
 }
 
 } // namespace zkl
